When a program reads a setting that the settings reference does not list, the test's failure message gives only the key and says that "a program" reads it. Whoever must add the missing entry then has to search eight source folders to learn which program reads the key and how. The failure should name each place where the scan found the key, as source file and line number. The scan's own matching rules should also be checked on a small sample text. Which keys are collected and which must be listed stays the same.

The scan behind `EveryKeyTheProgramsReadIsListed` walks the program folders, runs one regular expression over each `.cpp` file and puts capture group 2, the key, into a `std::set<std::string>`. At that moment the file path and the match position are both known, but the set keeps neither. By the time `listed(key)` returns false, the message can only say that the key "is read by a program".

That is too little for the person who has to fix the failure. An entry in the program settings table needs a section, a default value, a kind of storage, a meaning and the programs that read the key, and most of this has to come from the code around the read. The location is therefore the first thing a developer needs, and the test already has it and throws it away.

I replace the set with `KeyReads`, a map from each key to a vector of places such as `booth/order.cpp:2`. A map still holds each key once and iterates in the same sorted order, so the loop in the test visits the same keys as before and calls `listed` once for each. A second search after a failure would be an alternative, but it would repeat the pattern or the folder walk, and the two could drift apart. Recording the place at the match avoids that.

The line number comes from counting newlines up to the start of the match. Counting from the beginning of the file for every match would be simple but would go over the same text again and again. Instead, `collectReads` remembers where it stopped counting and adds only the newlines between that point and the next match. This is safe because `std::sregex_iterator` delivers matches from front to back. I use the start of the whole match, not of the key, because the pattern allows white space after the opening bracket, including a line break. The reported line is thus the one with the reader's name.

The path should be short and should not depend on where the tree is checked out, so I store it relative to `VELANO_SOURCE_DIR`, with forward slashes on every platform. The first component is then the source folder, which tells the developer directly which part of the sources is concerned. The order in which a recursive directory walk visits files is unspecified, so the order of places from different files may vary, while places within one file stay in line order. I accept that for a diagnostic, because no check depends on it.

As an example, suppose a file `booth/order.cpp` has `flag("paper_gap")` on its second line and the key is not listed. Under the present code the message is "paper_gap is read by a program but missing from admin/program_settings.cpp". Under the new code it is "paper_gap is read by a program at { "booth/order.cpp:2" } but missing from admin/program_settings.cpp". The braces and quotes come from `::testing::PrintToString`, which already formats a vector of strings, so I need no joining helper. If a key is read in very many places, googletest shortens the list, and that still leaves enough places to start from.

Matching and folder walking now sit in separate functions, because the matching part can then run on a text that the test supplies. This matters beyond the line numbers: the comment in the scan promises that names passed in variables are not seen and that `myflag("` does not count as `flag("`, yet nothing checks either promise directly. The pattern stays as it is. It also stays a static local, which matters more now that its function is called once per file.

The new case uses a text of five lines. It has `flag("alpha")` on line 1, a `number(` call on line 2 whose key `beta` stands on line 3, `flag("alpha")` again on line 4 together with `option(name)`, and `myflag("gamma")` on line 5. The expected result is `alpha` at lines 1 and 4 and `beta` at line 2, with no other key. Comparing the whole map pins down the repeated read, the call split over two lines and both exclusions in a single check.

The guard on `printer_watch` remains, since an empty map would pass the loop just as silently as an empty set; `count` on a map gives the same answer for it. The condition inside the loop is still `listed(key)`, so the set of keys that make the test fail does not change, only the text that accompanies the failure. Since nothing uses `std::set` any more, its header gives way to those for the map, the vector, the string, the counting algorithm and the difference type.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velano::admin {
 namespace {
@@ -30,16 +34,34 @@
     return false;
 }
 
-// The keys read with a literal name in the programs' sources: the settings store's own
-// reads and the small readers the programs wrap around them.
-std::set<std::string> keysReadInSources()
+// Each key with the places that read it, written "folder/file.cpp:line".
+using KeyReads = std::map<std::string, std::vector<std::string>>;
+
+// Adds the reads with a literal name in one source text to reads: the settings store's own
+// reads and the small readers the programs wrap around them. The line is that of the
+// reader's name, also when the key follows on a later line.
+void collectReads(const std::string &source, const std::string &name, KeyReads &reads)
 {
     // Group 2 captures the first argument of any listed reader call, but only when it is a string
     // literal made of identifier characters; names passed in variables are not seen. The \b keeps
     // a call such as myflag(" from counting as flag(". Static, so the pattern is compiled once.
     static const std::regex read(
         R"re(\b(getfieldbyini|getoptionbyini|getintbyini|flag|number|option|limitValue|readLimitValue|readColour|readFraction|buttonPicture)\(\s*"([A-Za-z_][A-Za-z0-9_]*)")re");
-    std::set<std::string> keys;
+    // The matches come from front to back, so only the text since the last one is counted.
+    std::ptrdiff_t line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), read), end; it != end; ++it) {
+        const auto found = (*it)[0].first;
+        line += std::count(counted, found, '\n');
+        counted = found;
+        reads[(*it)[2].str()].push_back(name + ":" + std::to_string(line));
+    }
+}
+
+// The keys read with a literal name in the programs' sources, with their places.
+KeyReads keysReadInSources()
+{
+    KeyReads reads;
     for (const char *folder :
          {"booth", "camera", "sharing", "imaging", "printhelper", "signpad", "common", "widgets"}) {
         // Walks every file under each folder of the source tree below VELANO_SOURCE_DIR and keeps
@@ -50,22 +72,37 @@
             std::ifstream in(file.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), read), end; it != end; ++it)
-                keys.insert((*it)[2].str());
+            collectReads(text.str(), file.path().lexically_relative(VELANO_SOURCE_DIR).generic_string(), reads);
         }
     }
-    return keys;
+    return reads;
+}
+
+TEST(SettingsReference, ScanNamesThePlacesOfLiteralReads)
+{
+    KeyReads reads;
+    collectReads("a = flag(\"alpha\");\n"
+                 "b = number(\n"
+                 "    \"beta\");\n"
+                 "c = flag(\"alpha\") + option(name);\n"
+                 "d = myflag(\"gamma\");\n",
+                 "booth/sample.cpp", reads);
+    const KeyReads expected = {
+        {"alpha", {"booth/sample.cpp:1", "booth/sample.cpp:4"}},
+        {"beta", {"booth/sample.cpp:2"}},
+    };
+    EXPECT_EQ(reads, expected);
 }
 
 TEST(SettingsReference, EveryKeyTheProgramsReadIsListed)
 {
-    const std::set<std::string> keys = keysReadInSources();
+    const KeyReads reads = keysReadInSources();
     // An empty scan would pass the loop below without checking anything, so a known key must be
     // found first, for example when VELANO_SOURCE_DIR points to the wrong tree.
-    ASSERT_GT(keys.count("printer_watch"), 0u) << "the scan found no reads";
-    for (const std::string &key : keys)
-        EXPECT_TRUE(listed(key)) << key << " is read by a program but missing from admin/program_settings.cpp";
+    ASSERT_GT(reads.count("printer_watch"), 0u) << "the scan found no reads";
+    for (const auto &[key, places] : reads)
+        EXPECT_TRUE(listed(key)) << key << " is read by a program at " << ::testing::PrintToString(places)
+                                 << " but missing from admin/program_settings.cpp";
 }
 
 TEST(SettingsReference, ListsEveryKeyOnceAndHidesBuiltInSecrets)
